The player window's download tests confirm the format chooser and the file-name dialog each time, so nothing pins down what happens when the user backs out. A download called off in either dialog, by closing it or with Escape, should be shown to start nothing: no running download, no Stop button, no file in the folder and no question to the address service. Download must work normally straight afterwards. This matters because backing out is an everyday action. The preparation that the download tests repeat should be shared, and the existing tests must keep every check they make.

Two of the download tests in this suite open the window, hand it a folder, let it read a watch page and then answer two dialogs that come one after the other. The first dialog is the chooser with the list lwFormats and the button btDownload, and the second is the file-name dialog. Both tests that drive these dialogs choose a row, click btDownload and then click Ok. They differ in what the address service answers and in what they expect afterwards.

The gap is therefore the user who changes his mind. No download test here dismisses the chooser, and none dismisses the name dialog after a format has been chosen. If the window took a dismissed dialog for a confirmed one, these tests would still pass, because they always press Ok. A Stop button left on screen or a Download action left disabled after backing out would go unnoticed in the same way.

There are two places to back out, and they are different cases for the program. Dismissing the chooser means that no format was ever picked. Dismissing the name dialog means that a format was picked and the request was probably already prepared, so there is more to undo or to leave unstarted. I want both as separate rows, so that a failure says which of the two dialogs is at fault.

There are also two ordinary ways to dismiss a dialog: closing its window and pressing Escape. In a QDialog both end in reject(), but a dialog class can override the key handling or the close event, so one way can break without the other. Crossing the two dialogs with the two ways gives four rows. Two boolean columns, formatChosen and byKey, describe them fully.

For the closing rows I call close() on the widget that answerNextDialog hands over. That function passes a plain QWidget pointer, and close() is a QWidget member, so I need neither a cast nor a new include. The alternative is to look up a Cancel button in the button box. The existing tests only rely on the Ok button being there, and I have no reason to assume a particular refusing button in either dialog. For the Escape rows, QTest::keyClick sent to the dialog does what the user does.

The dialogs are modal, so the test cannot act after trigger() returns. The reactions have to be scheduled beforehand, and answerNextDialog does this with a zero timer. For the name dialog the second reaction is scheduled from inside the first one, before btDownload is clicked. I keep that order, because the click is what leads on to the second dialog. A flag set by the dismissing lambda then proves that the intended dialog really appeared. Without the flag, a Download action that did nothing at all would satisfy every check that says nothing happened.

Right after trigger() returns I check four things: the panel is not downloading, the Stop button is not visible, the text of the Download action is what it was before, and the folder holds no file. I compare the action's text with the value read beforehand instead of a literal, since the point is that calling off changes nothing. I leave the status line out. I do not know whether the program writes a word there after a cancel, and a test should not invent such a rule.

The address service needs more care. A request to it travels asynchronously, so counting the pages it received immediately after the cancel could miss one that is still on its way. I therefore take the count at the start and compare it at the very end, after a second download has gone through. With pagesBefore at 0, for example, the final value has to be 1. If the cancelled attempt had also asked the service, the count would be 2.

That second download is also the best proof that the window is still usable. The test triggers the same action again, chooses the same row, accepts the proposed name and waits for the open_folder link in lblStatus, as the existing chooser test does. A Download action left disabled would ignore trigger(), and the wait would fail.

A concrete example is the row in which the name dialog is dismissed with Escape. The stream map offers itag 18, the title is Again, and row 0 is chosen. After Escape the folder is empty. After the second attempt the folder has to hold Again.mp4 with the bytes of m_clip. The extension follows from the existing tests, where itag 18 with the title Auto gives Auto.mp4. If the cancelled attempt had left a file under that name, the first folder check would already fail. Today there is no test that such an input passes through, so a fault there has no result at all.

The new test needs the same preparation as three existing ones: report the video object, spy on signal_Ready, hand over the watch address and wait up to 10000 ms. Those four statements already stand in failedAddressQuery, automaticDownload and downloadsThroughTheChooser, and a fourth copy would be one too many. I move them into a member function, readFormats, which takes the title and an optional end for the address. For the title Alpha: live and the end &t=1 it builds the same object text and the same address as the present lines do. The callers wrap it in QVERIFY, so a page that is never read still fails the test.

Handing over the folder stays outside readFormats. The chooser test sends command 7 through the fake main program and waits until it arrives, while the other two call processCommand directly. That difference is worth keeping, because the first also covers the command link. The watch page and the service's answer stay with each test too, since they are what the tests vary.

The dialog answers get two small functions next to answerNextDialog. One accepts the proposed name, and the other selects a row and clicks btDownload. Keeping them apart is what lets the new test choose a format and then dismiss the name dialog. In the two existing tests the timer for the name dialog is now set before the row is selected instead of after it. No event loop runs between these statements, so the timer still fires only after the click.

I do not install a ScopedMessageBoxAnswers in the new test. The suites' default hook fails a test for any message box that it did not answer, so an unexpected box after backing out is caught anyway. The comment at the top of the file lists what the suite covers, so it has to mention the download that is called off. Nothing in the program changes. The existing tests keep their expectations, including the offered list of MP4 360, MP4 720 and MP3.

@@ -1,8 +1,9 @@
 // The player's real window offscreen, on the fake video site and a fake main
 // program: a video sent by the main program plays and is reported, ends and
 // asks for the next; search and play requests, the bookmark state, resizing,
-// closing during a download and a download through the format chooser; a
-// notice in place of the player when its site is not reached.
+// closing during a download, a download through the format chooser and one
+// called off in its dialogs; a notice in place of the player when its site
+// is not reached.
 #include "playertesthelpers.h"
 
 #include "commandlink.h"
@@ -76,6 +77,22 @@
     });
 }
 
+// Answers the file-name dialog, when it comes, with OK as proposed.
+void acceptProposedName()
+{
+    answerNextDialog([](QWidget *input) {
+        input->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+}
+
+// Takes the format in that row of the chooser. The file-name dialog comes
+// next: its answer is to be set up before.
+void chooseFormat(QWidget *chooser, int row)
+{
+    chooser->findChild<QListWidget *>(QStringLiteral("lwFormats"))->setCurrentRow(row);
+    chooser->findChild<QPushButton *>(QStringLiteral("btDownload"))->click();
+}
+
 } // namespace
 
 class TestPlayerWindow : public QObject
@@ -95,6 +112,16 @@
         m_window = std::make_unique<MainWindow>();
         m_window->show();
         return m_main->waitForMessages(1, 20000) && m_main->messages().first() == QStringLiteral("23|");
+    }
+
+    // Makes "abc" the window's video under that title and waits until its
+    // watch page (set before) is read: its formats can be downloaded.
+    bool readFormats(const QString &title, const QString &addressEnd = QString())
+    {
+        m_window->slot_videoChanged(QStringLiteral("{\"id\":\"abc\",\"title\":\"%1\",\"url\":\"u\"}").arg(title));
+        QSignalSpy ready(&m_window->pageReader(), &VideoHtmlInfo::signal_Ready);
+        m_window->slot_videoChangedUrl(m_site.baseUrl() + QStringLiteral("/watch?v=abc") + addressEnd);
+        return ready.wait(10000);
     }
 
 private slots:
@@ -407,18 +434,12 @@
         const auto serviceBack = qScopeGuard([this] { m_site.clearStatus("/youtubedownloadurl.aspx"); });
         QVERIFY(openWindow());
         m_window->processCommand(7, dir.path());
-        m_window->slot_videoChanged(QStringLiteral("{\"id\":\"abc\",\"title\":\"Alpha\",\"url\":\"u\"}"));
-        QSignalSpy ready(&m_window->pageReader(), &VideoHtmlInfo::signal_Ready);
-        m_window->slot_videoChangedUrl(m_site.baseUrl() + QStringLiteral("/watch?v=abc"));
-        QVERIFY(ready.wait(10000));
+        QVERIFY(readFormats(QStringLiteral("Alpha")));
 
         QT_EXT::ScopedMessageBoxAnswers boxes(QT_EXT::MsgOk);
         answerNextDialog([](QWidget *chooser) {
-            chooser->findChild<QListWidget *>(QStringLiteral("lwFormats"))->setCurrentRow(0);
-            answerNextDialog([](QWidget *input) {
-                input->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-            });
-            chooser->findChild<QPushButton *>(QStringLiteral("btDownload"))->click();
+            acceptProposedName();
+            chooseFormat(chooser, 0);
         });
         m_window->form()->actionDownload->trigger();
         QVERIFY(QTest::qWaitFor([&]() { return boxes.count() == 1; }, 15000));
@@ -448,10 +469,7 @@
         m_site.setDownloadAnswer(FakeVideoSite::downloadAnswer({m_site.clipUrl(QStringLiteral("abc"))}));
         QVERIFY(openWindow());
         m_window->processCommand(7, dir.path());
-        m_window->slot_videoChanged(QStringLiteral("{\"id\":\"abc\",\"title\":\"Auto\",\"url\":\"u\"}"));
-        QSignalSpy ready(&m_window->pageReader(), &VideoHtmlInfo::signal_Ready);
-        m_window->slot_videoChangedUrl(m_site.baseUrl() + QStringLiteral("/watch?v=abc"));
-        QVERIFY(ready.wait(10000));
+        QVERIFY(readFormats(QStringLiteral("Auto")));
         QT_EXT::ScopedMessageBoxAnswers boxes;
         m_window->automaticDownloadAction()->trigger();
         QVERIFY(m_window->automaticDownloadAction()->isChecked());
@@ -490,10 +508,7 @@
         QVERIFY(openWindow());
         QVERIFY(m_main->send(7, dir.path(), QLatin1String(PlayerName)));
         QVERIFY(QTest::qWaitFor([&]() { return m_window->recordingFolder() == dir.path(); }, 5000));
-        m_window->slot_videoChanged(QStringLiteral("{\"id\":\"abc\",\"title\":\"Alpha: live\",\"url\":\"u\"}"));
-        QSignalSpy ready(&m_window->pageReader(), &VideoHtmlInfo::signal_Ready);
-        m_window->slot_videoChangedUrl(m_site.baseUrl() + QStringLiteral("/watch?v=abc&t=1"));
-        QVERIFY(ready.wait(10000));
+        QVERIFY(readFormats(QStringLiteral("Alpha: live"), QStringLiteral("&t=1")));
         QVERIFY(m_window->form()->actionDownload->isEnabled());
 
         const int pagesBefore = m_site.downloadPages().size();
@@ -502,12 +517,8 @@
             auto *list = chooser->findChild<QListWidget *>(QStringLiteral("lwFormats"));
             for (int i = 0; i < list->count(); ++i)
                 offered << list->item(i)->text();
-            list->setCurrentRow(offered.indexOf(QStringLiteral("MP4 360")));
-            // The file-name dialog comes next: OK as proposed.
-            answerNextDialog([](QWidget *input) {
-                input->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-            });
-            chooser->findChild<QPushButton *>(QStringLiteral("btDownload"))->click();
+            acceptProposedName();
+            chooseFormat(chooser, offered.indexOf(QStringLiteral("MP4 360")));
         });
         m_window->form()->actionDownload->trigger();
         QCOMPARE(offered, (QStringList{"MP4 360", "MP4 720", "MP3"}));
@@ -522,6 +533,67 @@
         QCOMPARE(urls.count(), 1);
         QCOMPARE(urls.last(), QUrl::fromLocalFile(dir.path()));
     }
+
+    // A download called off in the chooser or in the file-name dialog after
+    // it: nothing runs, nothing is saved and the address service is not
+    // asked; the next download goes through as ever.
+    void calledOffDownload_data()
+    {
+        QTest::addColumn<bool>("formatChosen"); // called off in the file-name dialog
+        QTest::addColumn<bool>("byKey");        // Escape; else the dialog is closed
+        QTest::newRow("chooser closed") << false << false;
+        QTest::newRow("Escape in the chooser") << false << true;
+        QTest::newRow("file name closed") << true << false;
+        QTest::newRow("Escape in the file name") << true << true;
+    }
+    void calledOffDownload()
+    {
+        QFETCH(bool, formatChosen);
+        QFETCH(bool, byKey);
+        QTemporaryDir dir;
+        m_site.setWatchPage(QStringLiteral("abc"), FakeVideoSite::watchPageJson("itag=18&url=x"));
+        m_site.setDownloadAnswer(FakeVideoSite::downloadAnswer({m_site.clipUrl(QStringLiteral("abc"))}));
+        QVERIFY(openWindow());
+        m_window->processCommand(7, dir.path());
+        QVERIFY(readFormats(QStringLiteral("Again")));
+        const QString actionText = m_window->form()->actionDownload->text();
+        const int pagesBefore = m_site.downloadPages().size();
+
+        bool calledOff = false;
+        const auto callOff = [&calledOff, byKey](QWidget *dialog) {
+            calledOff = true;
+            if (byKey)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        };
+        answerNextDialog([formatChosen, callOff](QWidget *chooser) {
+            if (!formatChosen) {
+                callOff(chooser);
+                return;
+            }
+            answerNextDialog(callOff);
+            chooseFormat(chooser, 0);
+        });
+        m_window->form()->actionDownload->trigger();
+        QVERIFY(calledOff);
+        QVERIFY(!m_window->downloadPanel()->isDownloading());
+        QVERIFY(!m_window->form()->btStop->isVisibleTo(m_window.get()));
+        QCOMPARE(m_window->form()->actionDownload->text(), actionText);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+        answerNextDialog([](QWidget *chooser) {
+            acceptProposedName();
+            chooseFormat(chooser, 0);
+        });
+        m_window->form()->actionDownload->trigger();
+        QVERIFY(QTest::qWaitFor([&]() { return m_window->form()->lblStatus->text().contains("open_folder"); }, 15000));
+        QFile saved(dir.filePath(QStringLiteral("Again.mp4")));
+        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(QDir(dir.path()).entryList().join(",")));
+        QCOMPARE(saved.readAll(), m_clip);
+        // One question in all: a late one of the first attempt would show here.
+        QCOMPARE(m_site.downloadPages().size(), pagesBefore + 1);
+    }
 };
 
 QTEST_MAIN(TestPlayerWindow)
